The sales window's pending tab gives no visual cue for sales that are not fully paid or for lines that are gifts, so operators have to compare amounts row by row before auditing. Show listed sales in red when nothing has been received, orange when only part has, and purple when more than the payable amount has. Show gift lines in blue. Settled sales and ordinary lines keep the default colour, and the tab's explanation should say what the colours mean. Operators who may not see sales prices must not learn a sale's payment state from its colour.

The pending tab takes its appearance from two places: the spec built by salesPendingSpec, which holds the explanation text, and applyColumnRules, which sets widths, visibility and formats. Both work on columns. Nothing in applyColumnRules around the format call speaks about a row, so a sale with nothing received looks exactly like one that is settled. The operator has to read the amounts in each row to tell them apart.

The line grid has the same gap for gifts. The file already knows how to recognise a gift, because openLineEditor compares t_zp with kGiftMark to choose between TF_Spxs_Sele2 and TF_Spxs_Sele. That knowledge is used only when an editor opens. The operator sees no colour that announces which editor will come up, although the information is available for each row.

DBGrid has what is needed: setRowColor takes a function from a shown row to a QColor, and an invalid colour keeps the default. Column::setTextColor is the other candidate, but it colours a whole column and cannot separate one sale from the next. A row colour also wins over a column colour, so the result does not depend on column settings. I therefore install one function on each grid.

The payment state needs two amounts, the unpaid amount in wfje and the received amount in ls_sfje. I read both from the grid row through value, the same way the gift mark is read. The function receives a shown row, and value expects a shown row too, so sorting or filtering does not attach a colour to the wrong sale. I store no colours, so each one follows the values the grid holds when it asks.

I classify by sign and not by a plain test for greater than zero. If the unpaid amount is zero, the sale is settled. If it is not zero but the received amount is, nothing has been received. If both are non-zero with the same sign, part has been received. If the signs differ, more than the payable amount has come in. The signs assume that wfje is positive while money is owed, which is probably how the list query computes it and should be checked.

Comparing signs also covers a sale with negative amounts, such as a return, if the list can contain one. With a payable amount of -100 and -40 received, the unpaid amount is -60, so both signs agree and the sale counts as partly paid. A rule that took any negative unpaid amount as an overpayment would mark that row purple, which is wrong. I do not know whether such rows occur among pending sales, but the rule costs nothing extra.

Amounts are doubles, so an exact comparison with zero is unsafe. A payable amount of 0.3 less 0.1 and 0.2 leaves a tiny remainder instead of zero, and an exact test would colour a sale that is settled for every practical purpose. I treat an absolute value below 0.005, half a cent, as zero. The same test applies to the received amount, so a remainder there does not turn an unpaid sale into a partly paid one.

Take a sale with 100 payable and 40 received, so that wfje is 60. Under the present lines its row gets no colour of its own. Under the new ones paymentOf returns Partial and the row is orange. With 0 received, wfje is 100 and the row is red. With 120 received, wfje is -20, the signs differ, and the row is purple. With 100 received, wfje is 0 and the row keeps the default colour.

The right to see sales prices matters here. applyColumnRules passes showSalePrice to applyColumnFormats, which shows money only when that value allows it. A red row would tell an operator without the right that a customer has paid nothing, even with the amount columns hidden. So markPayments takes the same value, and without the right it installs an empty function. Clearing it, and not merely skipping the call, also removes colours from an earlier run of the rules if the right has been taken away since.

Gift colouring does not need that check, because whether a line is a gift is not an amount. It depends on t_zp alone. I move the comparison with kGiftMark into isGiftRow and let both the colour and openLineEditor ask it. A line shown in blue then also opens in the gift editor, and the two answers cannot drift apart when the mark changes. The comment on kGiftMark has to say that a mismatch now also costs the line its colour.

In openLineEditor I keep reading the focused row. The comment there says that the focus must be on the line being edited, and the sales editor finds its own row through dlgFlag. Looking the mark up by line id would change only half of that arrangement and could choose an editor for one line while the editor loads another. The choice of window therefore stays as it is for every row, and only the place of the comparison moves.

Colours without a legend leave the operator guessing, so the explanation gains two short lines naming the four of them. The explanation belongs to the spec and is fixed when the tab is constructed, while the price right is applied in applyColumnRules. An operator without the right therefore reads the legend but sees no payment colours, which reveals nothing about any sale. I put the colour constants at the top of the unnamed namespace, just above the function that writes the legend, with a comment that ties the two together.

One thing remains to be checked in the frame. A grid holds a single row colour function, so if PendingTab sets one of its own on either grid, mine replaces it or is replaced, depending on the order. That is unlikely, since the frame leaves visibility and formats to the kind through applyColumnRules, but a quick look will settle it. Both functions capture only a pointer to the grid that stores them, so neither can outlive what it reads.

A test should pin down the four payment states with the amounts above, a remainder below half a cent, and a negative sale that is partly paid. It should run the rules with showSalePrice off after a run with it on, and expect no payment colour while gift lines stay blue. For the editor, a focused line whose t_zp is "(赠品)" must still ask for TF_Spxs_Sele2, and any other line must ask for TF_Spxs_Sele. An empty amount converts to 0, so a row with no unpaid value keeps the default colour.

@@ -3,7 +3,8 @@
  * frame calls the overrides with a document or line; they pass the work to the sales functions and
  * hand the outcome back. Pickers and line editors are opened by class name and learn their sale
  * and line from shared handover values, so those must be set before a window opens. The change
- * dialog belongs to the tab and is replaced for each change.
+ * dialog belongs to the tab and is replaced for each change. Row colours tell the payment state of
+ * the listed sales and the gifts among the lines; they are worked out from the row when asked for.
  */
 #include "sales/forms/spxs_pending.h"
 
@@ -18,12 +19,20 @@
 #include "sales/forms/modidatexs.h"
 #include "sales/forms/spxs.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QTimer>
 
 namespace jxc {
 
 namespace {
+
+// The row colours of the two grids. The explanation in salesPendingSpec names them to the
+// operator, so a changed colour needs its word changed there too.
+const QColor kOpenColor(200, 0, 0);       // red: nothing received yet
+const QColor kPartialColor(200, 100, 0);  // orange: a part received
+const QColor kOverColor(128, 0, 128);     // purple: more received than payable
+const QColor kGiftColor(0, 0, 200);       // blue: a gift line
 
 // The dialog comes in as a function, so it is made when the frame asks for it and not together
 // with the tab.
@@ -33,7 +42,10 @@
     s.dateDialog = std::move(dateDialog);
     docframe::setPartnerNoun(s, QStringLiteral("客户"));
     s.explanation = {QStringLiteral("“待审核”的销售单不会使库存减少，"), QStringLiteral("不影响帐务，且允许修改。“已审核”的单据会影响"),
-                     QStringLiteral("帐务，且不允许修改。")};
+                     QStringLiteral("帐务，且不允许修改。"),
+                     // The legend of the row colours.
+                     QStringLiteral("红色：尚未收款；橙色：只收了部分款；"),
+                     QStringLiteral("紫色：实收多于应收；蓝色：赠品。")};
     s.rightColumn = QStringLiteral("xsgl");
     s.printTemplate = QStringLiteral("spxsdsh.fr3");
     s.printDataset = QStringLiteral("spxsdsh");
@@ -66,8 +78,64 @@
 }
 
 // Compared with t_zp as a whole, so it must equal the text the line query delivers, brackets
-// included. A mismatch would open a gift line in the sales editor.
+// included. A mismatch would open a gift line in the sales editor and leave it without its colour.
 const QString kGiftMark = QStringLiteral("(赠品)");
+
+// Whether a shown row of the line grid is a gift. The colour and the choice of the editor both ask
+// here, so a line coloured as a gift also opens as one.
+bool isGiftRow(const grid::DBGrid& lines, int row)
+{
+    return lines.value(row, QStringLiteral("t_zp")).toString() == kGiftMark;
+}
+
+// How far a listed sale is paid.
+enum class Payment { Settled, Open, Partial, Over };
+
+// The amounts are doubles, so a settled sale may keep a tiny remainder: less than half a cent
+// counts as nothing.
+bool isZeroAmount(double amount) { return qAbs(amount) < 0.005; }
+
+// Compares signs instead of asking for positive amounts, so that a sale with negative amounts is
+// judged the same way: what is still open has the sign of what was received, unless too much was.
+Payment paymentOf(double unpaid, double received)
+{
+    if (isZeroAmount(unpaid)) return Payment::Settled;
+    if (isZeroAmount(received)) return Payment::Open;
+    return (unpaid > 0) == (received > 0) ? Payment::Partial : Payment::Over;
+}
+
+// An invalid colour leaves the row in the grid's default.
+QColor paymentColor(Payment p)
+{
+    switch (p) {
+        case Payment::Open: return kOpenColor;
+        case Payment::Partial: return kPartialColor;
+        case Payment::Over: return kOverColor;
+        case Payment::Settled: break;
+    }
+    return QColor();
+}
+
+// The colour would give away what the hidden amounts conceal, so without the right to see them the
+// rows have none; a function from an earlier run of the rules is taken off again.
+void markPayments(grid::DBGrid* list, bool amountsShown)
+{
+    if (!amountsShown) {
+        list->setRowColor({});
+        return;
+    }
+    list->setRowColor([list](int row) {
+        const double unpaid = list->value(row, QStringLiteral("wfje")).toDouble();
+        const double received = list->value(row, QStringLiteral("ls_sfje")).toDouble();
+        return paymentColor(paymentOf(unpaid, received));
+    });
+}
+
+// Being a gift is no amount, so this colour depends on no right.
+void markGifts(grid::DBGrid* lines)
+{
+    lines->setRowColor([lines](int row) { return isGiftRow(*lines, row) ? kGiftColor : QColor(); });
+}
 
 }  // namespace
 
@@ -91,7 +159,10 @@
     // Comes before the single column rules, so that those decide wherever both touch the same
     // column.
     applyColumnFormats(showSalePrice);
+    // The payment colours follow the same right as the amounts they are taken from.
+    markPayments(list, showSalePrice);
     grid::DBGrid* lines = cxGrid3View;
+    markGifts(lines);
     // The cost shows to whom costs are shown, whoever sees the sales prices.
     lines->column(QStringLiteral("ls_zcb"))->setVisible(showCostPrice);
     // The price cell is locked only when csXgdj is off.
@@ -123,7 +194,7 @@
 {
     // The mark is read from the focused row while the goods code comes as an argument, so the
     // focus must be on the line being edited.
-    const bool gift = cxGrid3View->value(cxGrid3View->focusedRow(), QStringLiteral("t_zp")).toString() == kGiftMark;
+    const bool gift = isGiftRow(*cxGrid3View, cxGrid3View->focusedRow());
     // Both values are set before the window opens: the sales editor finds its row by dlgFlag while
     // it is constructed and loads the goods by curGoodsSn on activation.
     dlgFlag = QStringLiteral("spxs_modish");
